The CLAP editor test opens one editor, drags its knob upwards once and closes it. Hosts open and close editors repeatedly, so a plug-in whose second editor stays dead would still pass. The test should also cover an editor reopened on the same instance, with a drag downwards in it. For each drag, the last value sent to the host should agree with the value the plug-in itself reports, otherwise automation and sound could drift apart. The check for a host without timers and watches should not pass merely because no plug-in was made; such a host still needs parameters for its generic view.

The present test does everything in one body. It asks a plug-in without an editor loop for its GUI table, then makes a second plug-in, opens one editor in an X window, drags the knob from y 210 to y 180 and closes the editor. The checks on the gesture are good, but they run for a single opening and a single direction. Nothing calls `create` again after `destroy`, although that is what a host does whenever a user closes the editor and opens it again.

Reopening deserves its own case because the editor borrows resources from the host. `gui->destroy` has to give back the timer and the descriptor, and the test already checks that both collections are empty afterwards. A second `create` and `set_parent` then have to register them afresh. If a plug-in kept a stale flag and skipped that, the current test would pass, while the second editor would receive no ticks and no events.

The second gap is in the value check. The test only requires that the value before the gesture's end is greater than 0.5. Suppose the plug-in sends 0.8 but still holds 0.5 itself: today 0.8 passes. The host would record one value while the plug-in answers with another. If I ask `get_value` for parameter 0 after the flush, the same case gives a difference of 0.3 and fails. I compare with a tolerance of 1e-4, because the value may pass through single precision on the way, and that margin is far smaller than the error in this example.

The third gap is in the check for the bare host. `ClapPlugin::extension` answers null when there is no plug-in at all, so `EXPECT_EQ(..., nullptr)` also holds if the factory refuses to make one. With `plugin` equal to null the present line passes, whereas an `ASSERT_TRUE(bare.valid())` in front of it stops the test there. I also expect the parameters table to be present, since a host that falls back to its generic view has only the parameters to build it from. The adapter most likely offers that table regardless of the host's loop.

For the structure, I turn the existing open, drag, check and close sequence into a helper, `dragInNewEditor`, which takes the parent window and the y to drag to. The alternative is to copy the sequence for the second opening, but then the two copies could come to check different things. With the helper, both openings get the same checks on timers, descriptors, event types and the closed window. The helper hands back the last value through a reference, because the fatal gtest assertions need a function returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test before the value is compared.

The reopened editor gets its own test, and the existing test keeps its name in case a filter or test list refers to it. The new test first drags to y 180 and then, in a fresh editor on the same plug-in and the same parent, from y 210 to y 240. I go downwards the second time because another upward drag might start at the top of the range and change nothing, in which case no value event would be sent. Both ends of the drag lie inside the editor, whose face is 289 pixels high.

For the second drag I expect only that its last value is lower than the raised one. An exact figure would tie the test to the knob's sensitivity, which is not what it is about. The gesture checks are still strict: `sent()` holds the output of the last flush alone, so an event left over from the first editor cannot stand in for a missing one, and a stray event in front of the gesture's begin fails the check on the front.

One ordering detail changes: the GUI table is now asked for inside the helper, after the X connection and the top-level window exist. A missing table still ends the test with the same `ASSERT_NE`. The comment at the top also needs to mention the reopened editor and the agreement of values, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The CLAP editor in an X window, run by the host's timer and descriptor
 // watch: a knob drag leaves as one gesture with its values, and a host
-// without timers and watches gets no editor (its generic view instead).
+// without timers and watches gets no editor (its generic view instead). The
+// values sent are the plug-in's own, and an editor opened again works as the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,16 +30,11 @@
     }
 }
 
-TEST(ClapEditor, AKnobDragLeavesAsOneGestureAndHostsWithoutALoopGetNone) {
-    const ClapModule module(QUILLO_CLAP_FILE);
-    ClapPlugin bare(module.factory(), false);
-    EXPECT_EQ(bare.extension<PluginGui>(kExtGui), nullptr);
-
-    ClapPlugin plugin(module.factory());
+// One editor's life in parent: opened, its knob dragged to toY, closed. The drag
+// must leave as one gesture; its last value, the plug-in's own by then, goes to `last`.
+void dragInNewEditor(X11Host& x, ClapPlugin& plugin, ::Window parent, int32_t toY, double& last) {
     const auto* gui = plugin.extension<PluginGui>(kExtGui);
     ASSERT_NE(gui, nullptr);
-    X11Host x;
-    const ::Window parent = x.createTopLevel(10, 10);
     ASSERT_TRUE(gui->create(plugin.plugin, kWindowApiX11, false));
     clap::Window window{kWindowApiX11, {}};
     window.x11 = parent;
@@ -50,7 +46,7 @@
     x.pointTo(editor, 60, 210);
     x.button(Button1, true);
     run(x, plugin, kTicks);
-    x.pointTo(editor, 60, 180);
+    x.pointTo(editor, 60, toY);
     run(x, plugin, kTicks);
     x.button(Button1, false);
     run(x, plugin, kTicks);
@@ -61,12 +57,44 @@
     EXPECT_EQ(sent.back().header.type, kEventParamGestureEnd);
     for (size_t i = 1; i + 1 < sent.size(); ++i) EXPECT_EQ(sent[i].header.type, kEventParamValue);
     for (const auto& event : sent) EXPECT_EQ(event.param_id, 0u);
-    EXPECT_GT(sent[sent.size() - 2].value, 0.5) << "raised";
+    last = sent[sent.size() - 2].value;
+    const auto* params = plugin.extension<PluginParams>(kExtParams);
+    ASSERT_NE(params, nullptr);
+    double held = 0.0;
+    ASSERT_TRUE(params->get_value(plugin.plugin, 0, &held));
+    EXPECT_NEAR(held, last, 1e-4);
     gui->destroy(plugin.plugin);
     EXPECT_TRUE(plugin.timers.empty());
     EXPECT_TRUE(plugin.descriptors.empty());
     EXPECT_EQ(x.editorIn(parent), None);
 }
 
+TEST(ClapEditor, AKnobDragLeavesAsOneGestureAndHostsWithoutALoopGetNone) {
+    const ClapModule module(QUILLO_CLAP_FILE);
+    ClapPlugin bare(module.factory(), false);
+    ASSERT_TRUE(bare.valid());
+    EXPECT_NE(bare.extension<PluginParams>(kExtParams), nullptr) << "for the generic view";
+    EXPECT_EQ(bare.extension<PluginGui>(kExtGui), nullptr);
+
+    ClapPlugin plugin(module.factory());
+    X11Host x;
+    const ::Window parent = x.createTopLevel(10, 10);
+    double raised = 0.0;
+    ASSERT_NO_FATAL_FAILURE(dragInNewEditor(x, plugin, parent, 180, raised));
+    EXPECT_GT(raised, 0.5) << "raised";
+}
+
+TEST(ClapEditor, AnEditorOpenedAgainSendsTheNextDrag) {
+    const ClapModule module(QUILLO_CLAP_FILE);
+    ClapPlugin plugin(module.factory());
+    X11Host x;
+    const ::Window parent = x.createTopLevel(10, 10);
+    double raised = 0.0;
+    ASSERT_NO_FATAL_FAILURE(dragInNewEditor(x, plugin, parent, 180, raised));
+    double lowered = 0.0;
+    ASSERT_NO_FATAL_FAILURE(dragInNewEditor(x, plugin, parent, 240, lowered));
+    EXPECT_LT(lowered, raised);
+}
+
 }  // namespace
 }  // namespace clap_test
